On the full TIFF page, 16 bit grey gets lost. A picture stored with a grey photometric and 16 bits shows as 8 bit, switching between the two grey photometrics drops it to 8 bit, and choosing 16 bit grey under RGB leaves RGB selected. The page should show 16 bit grey, keep it under either grey photometric, and move to BLACKISZERO when it is chosen under any other.

The cause is that the TIFF, BMP, PCX, PNG and Targa colours lists have their depth-to-item mapping written apart from their tables. Each list should be described once for both directions, with other results unchanged.

The colours lists are translated in two directions. From item to depth, `DepthOf` reads a table such as `TIFFColours1`, where item 3 is 16 bits with 1 sample. From depth to item there is no table. `ResetParameters` has one chain of conditions for BMP and another for PCX, `PNGIndex` serves PNG and Targa, and the two TIFF pages each have their own chain. Whoever changes a list has to find the matching chain and keep the two in step by hand.

The full TIFF page shows what this leads to. `ApplyTIFF1` first selects item 3 for 16 bits with 1 sample, which is right. It then looks at the photometric, and for `ioTIFF_WHITEISZERO` or `ioTIFF_BLACKISZERO` it overwrites the selection with `b == 1 ? 0 : 2`. For `b` equal to 16 that expression gives 2, the 8 bit item. So the one depth that is grey by definition cannot be shown under a grey photometric.

This is worse than a wrong label. The change handler probably turns the selected item back into a depth through `DepthOf`, and item 2 of `TIFFColours1` is 8 bits with 1 sample. If so, a user who opens a 16 bit grey picture and only types a document name ends up with 8 bits in the working copy, without having touched the colours.

The same blind spot appears twice more when the user changes a list. Choosing a grey photometric keeps item 0 and turns every other item into item 2, so going from `ioTIFF_BLACKISZERO` to `ioTIFF_WHITEISZERO` with 16 bit grey selected loses the depth. In the other direction, the switch on the colours has cases for items 0, 1 and 2 but none for item 3, so 16 bit grey chosen under RGB leaves RGB standing beside a single sample.

I could patch those three spots and leave the rest alone. That would fix the visible fault, but the two directions would still be described separately, which is what allowed them to drift. I prefer to give each row of a table both facts: the depth the item commits, and the range of bits that shows as this item at the same sample count. `DepthOf` keeps its name, its clamping and its result type, so code that asks for the depth of an item is unaffected.

The reverse lookup is a new template, `ItemOf`. It returns the first row whose sample count matches and whose range contains the bits, and otherwise a value that the caller passes in. The existing chains need that last argument, because a depth they do not know leaves the previous choice alone. Passing the current `BMPColors`, `PCXColors` or combo box index preserves this: 16 bits with 1 sample still leaves `BMPColors` as it was.

Taking the first match also settles the duplicate in the BMP list. Items 4 and 5 both commit 8 bits with 3 samples, and the present chain maps that depth to 4. With identical ranges in both rows, `ItemOf` stops at row 4, so the answer stays the same. The TIFF ranges carry over the rounding of the old chains: 2 to 4 bits show as 4 bit, and 5 to 8 bits show as 8 bit.

PCX, PNG and Targa are looser. PCX takes 3 samples as item 3 whatever the bits, so that row gets the full `int32_t` range. `PNGIndex` treats one sample with any bits other than 1 as item 1, and any sample count other than 1 as item 2. I keep the first rule by placing the 1 bit row ahead of an 8 bit row with the full range. For the second, the sample count is reduced to 1 or 3 before the lookup, so 8 bits with 4 samples still gives 2. After that `PNGIndex` has no work left and can go.

For the photometric rules I name the positions in `TIFFColours1` instead of writing 0 to 4 again, and a `static_assert` ties the 16 bit grey and 24 bit names to their rows. A small function, `GreyItem`, says which items a grey photometric accepts: 1 bit and 16 bit grey stay, and anything else becomes 8 bit. Both `ApplyTIFF1` and the photometric branch of `TIFF1Change` use it, so loading and choosing cannot disagree.

In `ApplyTIFF1` the grey case looks at the bits alone, with the sample count taken as 1. The present expression also ignores the samples, and I keep that so 1 bit still gives item 0 even with an odd sample count. A consequence is that 16 bits with 3 samples under a grey photometric now shows as 16 bit grey instead of 8 bit. A grey photometric means one sample, so I consider that the right reading.

Take a record with 16 bits, 1 sample and `ioTIFF_BLACKISZERO`. Today the first chain selects item 3 and the photometric switch replaces it with 2, which stands for 8 bits. Under the new lines `ItemOf` gives 3, `GreyItem(3)` returns 3, and `DepthOf` turns that back into 16 bits with 1 sample. With 4 bits under the same photometric, `ItemOf` gives 1 and `GreyItem` makes it 2, exactly what is shown today.

Now take a user on RGB who picks item 3. Today no case matches and `ComboBox3` stays at `ioTIFF_RGB`. Afterwards item 3 shares the case of item 0, so the photometric moves to `ioTIFF_BLACKISZERO`. If `ioTIFF_WHITEISZERO` was already selected it stays, because that condition only replaces photometrics that are not grey.

On the simplified TIFF page the results stay as they are. The list positions 0 and 3 that `TIFF2Change` sets for fax and JPEG are now found from the depths 1 bit with 1 sample and 8 bits with 3 samples. The test `choice != 2 && choice != 3` becomes `d.Bits != 8`. Items 2 and 3 are the two 8 bit rows of `TIFFColours2`, and an empty selection of -1 clamps to the 1 bit row, so the condition has the same value for each index.

Tests should pin 16 bit grey in three ways: loading it under each grey photometric, switching between the two, and choosing it under RGB and under the palette photometric. A further check should type into a text field after loading and confirm that the working copy still holds 16 bits. For the unchanged lists I would run a table of depths through `ResetParameters`, including 16 bits with 1 sample for BMP, 5 bits with 3 samples for PCX and 8 bits with 4 samples for PNG, since those exercise the fallback and the wide ranges.

@@ -31,30 +31,79 @@
     int32_t Bits;
     int32_t Samples;
 };
-// The colours lists: (bits per sample, samples per pixel) of each item.
-constexpr TDepth TIFFColours1[] = {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {8, 3}};
+// One item of a colours list: the depth it commits, and the range of bits per sample that shows as
+// this item when the sample count is the same. DepthOf and ItemOf read the same row, so a list is
+// described in one place for both directions.
+struct TColoursItem {
+    TDepth Depth;
+    int32_t FromBits;
+    int32_t ToBits;
+};
+// In-between depths of the TIFF lists go to the item that can hold them, so 2 or 3 bits show as 4
+// and 5 to 7 bits as 8.
+constexpr TColoursItem TIFFColours1[] = {
+    {{1, 1}, 1, 1},
+    {{4, 1}, 2, 4},
+    {{8, 1}, 5, 8},
+    {{16, 1}, 16, 16},
+    {{8, 3}, 8, 8},
+};
+// The positions in TIFFColours1, for the rules that tie that list to the photometric.
+constexpr int32_t Item1Bit = 0, Item4Bit = 1, Item8Bit = 2, Item16BitGrey = 3, Item24Bit = 4;
+static_assert(TIFFColours1[Item16BitGrey].Depth.Bits == 16 && TIFFColours1[Item24Bit].Depth.Samples == 3);
 // Shorter than TIFFColours1: there is no 16 bit item, so index 3 means 24 bit colour here but 16
 // bit grey there. An index from ComboBox17 must be looked up here, one from ComboBox4 in
 // TIFFColours1.
-constexpr TDepth TIFFColours2[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
-// The last two items share a depth, so items 4 and 5 commit the same values, and ResetParameters
-// maps 8 bits with 3 samples back to item 4.
-constexpr TDepth BMPColours[] = {{1, 1}, {4, 1}, {8, 1}, {5, 3}, {8, 3}, {8, 3}};
-constexpr TDepth PCXColours[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
-// CommitTo uses this table for both the PNG and the Targa page, so a change here moves both.
-constexpr TDepth PNGColours[] = {{1, 1}, {8, 1}, {8, 3}};
+constexpr TColoursItem TIFFColours2[] = {
+    {{1, 1}, 1, 1},
+    {{4, 1}, 2, 4},
+    {{8, 1}, 5, 8},
+    {{8, 3}, 8, 8},
+};
+// The last two items share a depth, so items 4 and 5 commit the same values, and ItemOf, which
+// takes the first match, maps 8 bits with 3 samples back to item 4.
+constexpr TColoursItem BMPColours[] = {
+    {{1, 1}, 1, 1},
+    {{4, 1}, 4, 4},
+    {{8, 1}, 8, 8},
+    {{5, 3}, 5, 5},
+    {{8, 3}, 8, 8},
+    {{8, 3}, 8, 8},
+};
+// Three samples show as the last item whatever the bits.
+constexpr TColoursItem PCXColours[] = {
+    {{1, 1}, 1, 1},
+    {{4, 1}, 4, 4},
+    {{8, 1}, 8, 8},
+    {{8, 3}, INT32_MIN, INT32_MAX},
+};
+// Serves both the PNG and the Targa page, so a change here moves both. The 1 bit row must stand
+// before the 8 bit one, which takes all other bits of a single sample.
+constexpr TColoursItem PNGColours[] = {
+    {{1, 1}, 1, 1},
+    {{8, 1}, INT32_MIN, INT32_MAX},
+    {{8, 3}, INT32_MIN, INT32_MAX},
+};
 
 // Clamps the index to the table: -1, a list with nothing selected, gives the first row, and 7 in a
 // table of five rows gives the last.
-template <size_t N> TDepth DepthOf(const TDepth (&List)[N], int32_t Index) {
-    return List[size_t(std::clamp<int32_t>(Index, 0, int32_t(N) - 1))];
-}
-
-// The index of the PNG and Targa colours lists for a depth.
-int32_t PNGIndex(int32_t Bits, int32_t Samples) {
-    // Depths between the items fall to the nearest kind: 4 bits with 1 sample gives 1 (8 bit), and
-    // any sample count other than 1 gives 2 (colour), whatever the bits.
-    return Samples != 1 ? 2 : Bits == 1 ? 0 : 1;
+template <size_t N> TDepth DepthOf(const TColoursItem (&List)[N], int32_t Index) {
+    return List[size_t(std::clamp<int32_t>(Index, 0, int32_t(N) - 1))].Depth;
+}
+
+// The reverse of DepthOf: the first item that shows the depth, or Otherwise when the list has none.
+template <size_t N> int32_t ItemOf(const TColoursItem (&List)[N], TDepth Depth, int32_t Otherwise) {
+    for (size_t i = 0; i < N; ++i)
+        if (Depth.Samples == List[i].Depth.Samples && Depth.Bits >= List[i].FromBits &&
+            Depth.Bits <= List[i].ToBits)
+            return int32_t(i);
+    return Otherwise;
+}
+
+// The item of TIFFColours1 that a grey photometric allows in place of the given one: 1 bit and 16
+// bit grey stay, anything else becomes 8 bit.
+int32_t GreyItem(int32_t Item) {
+    return Item == Item1Bit || Item == Item16BitGrey ? Item : Item8Bit;
 }
 
 // A range test, so it depends on the four fax compressions standing next to each other in the
@@ -362,21 +411,19 @@
     // A depth the list does not offer leaves the previous choice alone: 8 bits with 1 sample gives
     // 2 and 5 bits with 3 samples gives 3, but 16 bits with 1 sample changes nothing. The PCX
     // choice below works alike, except that 3 samples give item 3 whatever the bits.
-    if (s == 1 && (b == 1 || b == 4 || b == 8))
-        w.BMPColors = b == 1 ? 0 : b == 4 ? 1 : 2;
-    else if (s == 3 && (b == 5 || b == 8))
-        w.BMPColors = b == 5 ? 3 : 4;
+    const TDepth depth{b, s};
+    w.BMPColors = ItemOf(BMPColours, depth, w.BMPColors);
     w.PCX_Compression = p.PCX_Compression;
-    if (s == 1 && (b == 1 || b == 4 || b == 8))
-        w.PCXColors = b == 1 ? 0 : b == 4 ? 1 : 2;
-    else if (s == 3)
-        w.PCXColors = 3;
-    w.PNGColors = PNGIndex(b, s);
+    w.PCXColors = ItemOf(PCXColours, depth, w.PCXColors);
+    // PNG and Targa tell one sample from colour and no more, so any count other than 1 is looked
+    // up as 3.
+    const TDepth kind{b, s == 1 ? 1 : 3};
+    w.PNGColors = ItemOf(PNGColours, kind, w.PNGColors);
     w.PNG_Interlaced = p.PNG_Interlaced;
     w.PNG_Background = p.PNG_Background;
     w.PNG_Filter = p.PNG_Filter;
     w.PNG_Compression = p.PNG_Compression;
-    w.TGAColors = PNGIndex(b, s);
+    w.TGAColors = ItemOf(PNGColours, kind, w.TGAColors);
     w.TGA_Background = p.TGA_Background;
     w.TGA_Compressed = p.TGA_Compressed;
     w.TGA_ImageName = p.TGA_ImageName;
@@ -472,20 +519,10 @@
 
 void TfIOPreviews::ApplyTIFF1() {
     const TIOPreviewsWork& w = FWork;
-    // In-between depths go to the item that can hold them, so 2 or 3 bits show as 4 and 5 to 7
-    // bits as 8. A pair matching no branch leaves the selection as it was until the photometric is
+    // A depth that no item shows leaves the selection as it was until the photometric is
     // considered below.
-    const int32_t b = w.BitsPerSample, s = w.SamplesPerPixel;
-    if (s == 1 && b == 1)
-        ComboBox4->SetItemIndex(0);
-    else if (s == 1 && b >= 2 && b <= 4)
-        ComboBox4->SetItemIndex(1);
-    else if (s == 1 && b >= 5 && b <= 8)
-        ComboBox4->SetItemIndex(2);
-    else if (s == 1 && b == 16)
-        ComboBox4->SetItemIndex(3);
-    else if (s == 3 && b == 8)
-        ComboBox4->SetItemIndex(4);
+    const TDepth depth{w.BitsPerSample, w.SamplesPerPixel};
+    ComboBox4->SetItemIndex(ItemOf(TIFFColours1, depth, ComboBox4->GetItemIndex()));
     ComboBox2->SetItemIndex(CompToCombo(w.TIFF_Compression));
     ShowNumber(Edit1, w.TIFF_ImageIndex);
     ComboBox3->SetItemIndex(w.TIFF_PhotometInterpret);
@@ -494,16 +531,17 @@
     case ioTIFF_CMYK:
     case ioTIFF_YCBCR:
     case ioTIFF_CIELAB:
-        ComboBox4->SetItemIndex(4);
+        ComboBox4->SetItemIndex(Item24Bit);
         break;
     case ioTIFF_WHITEISZERO:
     case ioTIFF_BLACKISZERO:
-        ComboBox4->SetItemIndex(b == 1 ? 0 : 2);
+        // Grey means one sample, so the bits alone choose the item here.
+        ComboBox4->SetItemIndex(GreyItem(ItemOf(TIFFColours1, {depth.Bits, 1}, Item8Bit)));
         break;
     default:
         // One bit does not go with the remaining photometrics, so that choice moves on to 24 bit
         // colour.
-        if (ComboBox4->GetItemIndex() == 0) ComboBox4->SetItemIndex(4);
+        if (ComboBox4->GetItemIndex() == Item1Bit) ComboBox4->SetItemIndex(Item24Bit);
         break;
     }
     Edit4->SetText(w.TIFF_DocumentName);
@@ -529,15 +567,8 @@
         w.SamplesPerPixel = 3;
     }
     // Read after the correction above, so the colours list agrees with the compression list.
-    const int32_t b = w.BitsPerSample, s = w.SamplesPerPixel;
-    if (s == 1 && b == 1)
-        ComboBox17->SetItemIndex(0);
-    else if (s == 1 && b >= 2 && b <= 4)
-        ComboBox17->SetItemIndex(1);
-    else if (s == 1 && b >= 5 && b <= 8)
-        ComboBox17->SetItemIndex(2);
-    else if (s == 3 && b == 8)
-        ComboBox17->SetItemIndex(3);
+    const TDepth depth{w.BitsPerSample, w.SamplesPerPixel};
+    ComboBox17->SetItemIndex(ItemOf(TIFFColours2, depth, ComboBox17->GetItemIndex()));
 }
 
 void TfIOPreviews::ApplyGIF() {
@@ -792,18 +823,18 @@
         switch (ComboBox3->GetItemIndex()) {
         case ioTIFF_WHITEISZERO:
         case ioTIFF_BLACKISZERO:
-            // One bit suits a grey photometric and stays; any other choice becomes 8 bit, so 24
-            // bit colour (item 4) turns into item 2.
-            if (ComboBox4->GetItemIndex() != 0) ComboBox4->SetItemIndex(2);
+            // One bit and 16 bit grey suit a grey photometric and stay; any other choice, such as
+            // 24 bit colour, becomes 8 bit.
+            ComboBox4->SetItemIndex(GreyItem(ComboBox4->GetItemIndex()));
             break;
         case ioTIFF_RGB:
         case ioTIFF_CMYK:
         case ioTIFF_YCBCR:
         case ioTIFF_CIELAB:
-            ComboBox4->SetItemIndex(4);
+            ComboBox4->SetItemIndex(Item24Bit);
             break;
         case ioTIFF_RGBPALETTE:
-            ComboBox4->SetItemIndex(2);
+            ComboBox4->SetItemIndex(Item8Bit);
             break;
         default:
             break;
@@ -811,16 +842,17 @@
     } else if (Sender == ComboBox4) {
         const int32_t photometric = ComboBox3->GetItemIndex();
         switch (ComboBox4->GetItemIndex()) {
-        case 0:
-            // Either grey photometric is kept for 1 bit; from any other, such as RGB, the list
-            // moves to BLACKISZERO.
+        case Item1Bit:
+        case Item16BitGrey:
+            // Either grey photometric is kept for 1 bit and for 16 bit grey; from any other, such
+            // as RGB, the list moves to BLACKISZERO.
             if (photometric != ioTIFF_WHITEISZERO && photometric != ioTIFF_BLACKISZERO)
                 ComboBox3->SetItemIndex(ioTIFF_BLACKISZERO);
             break;
-        case 1:
+        case Item4Bit:
             ComboBox3->SetItemIndex(ioTIFF_RGBPALETTE);
             break;
-        case 2:
+        case Item8Bit:
             // Eight bits with one sample cannot carry RGB or the photometrics numbered above the
             // palette one, so these become palette; the grey ones and palette itself stay.
             if (photometric == ioTIFF_RGB || photometric > ioTIFF_RGBPALETTE)
@@ -869,25 +901,23 @@
         // A newly chosen compression brings the depth and photometric it needs: fax gives 1 bit
         // grey, JPEG gives 24 bit YCbCr. The others leave the colours as they are.
         if (Bilevel(compression)) {
-            ComboBox17->SetItemIndex(0);
+            ComboBox17->SetItemIndex(ItemOf(TIFFColours2, {1, 1}, 0));
             w.BitsPerSample = w.SamplesPerPixel = 1;
             w.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
         } else if (compression == ioTIFF_JPEG) {
-            ComboBox17->SetItemIndex(3);
+            ComboBox17->SetItemIndex(ItemOf(TIFFColours2, {8, 3}, 0));
             w.BitsPerSample = 8;
             w.SamplesPerPixel = 3;
             w.TIFF_PhotometInterpret = ioTIFF_YCBCR;
         }
     } else if (Sender == ComboBox17) {
-        const int32_t choice = ComboBox17->GetItemIndex();
-        const TDepth d = DepthOf(TIFFColours2, choice);
+        const TDepth d = DepthOf(TIFFColours2, ComboBox17->GetItemIndex());
         w.BitsPerSample = d.Bits;
         w.SamplesPerPixel = d.Samples;
         // Here the colours were chosen, so the compression gives way. Eight bits under G4FAX falls
-        // back to uncompressed, as does 1 or 4 bits under JPEG, which keeps items 2 and 3. The
+        // back to uncompressed, as does 1 or 4 bits under JPEG, which takes 8 bits per sample. The
         // first test also covers uncompressed itself, where the fallback changes nothing.
-        if ((d.Bits > 1 && compression <= ioTIFF_G4FAX) ||
-            (compression == ioTIFF_JPEG && choice != 2 && choice != 3)) {
+        if ((d.Bits > 1 && compression <= ioTIFF_G4FAX) || (compression == ioTIFF_JPEG && d.Bits != 8)) {
             compression = ioTIFF_UNCOMPRESSED;
             ComboBox16->SetItemIndex(0);
         }
